When a compiled module cannot be loaded from its pak, the loader's own ImportError carries the module name only inside its message text, and the file that was tried is not mentioned at all. Script code that handles the error finds both its `name` and `path` attributes set to None, so it has to parse the message and guess the file. Please fill in these standard attributes: `name` with the module's name, and `path` with the file's path inside the pak when a file was found. The message text should stay as it is, and an error that is already set should still be kept.

`raiseImportError` is where the loader turns a silent failure into a Python error. It returns early if an error is already pending, and otherwise calls `PyErr_Format` with `PyExc_ImportError` and the text `invalid load module '%s'`. `PyErr_Format` builds the exception from the message alone. ImportError also has `name` and `path` attributes, but nothing passes values for them, so both stay None.

The information is available at the moment of failure. `loadCode_` calls `raiseImportError( m_moduleName )`, and the loader also holds `m_path` and `m_pathLength`, which the finder fills before the load. The path is simply not handed over. A script that wants to tell a broken module from a broken dependency has to take the message apart, and it cannot learn the file from the exception in any way.

Take a loader for `game.menu` whose file is `game/menu.pyz`, where the file opens but its content is refused without a pending error. Today the handler gets the text `invalid load module 'game.menu'`, with `name` None and `path` None. With the new lines the text is identical, `name` is `'game.menu'` and `path` is `'game/menu.pyz'`. Code that only prints the exception therefore sees no difference, while code that inspects it gets both values directly.

The interpreter has a call for exactly this, `PyErr_SetImportError`, which takes a message object, a name and a path. It does not format, so I build the message first with `PyUnicode_FromFormat`, using the same format string and the same `nameOf( _name )` argument. The alternative is to put the path into the message, but that would change a text that somebody may compare against, and it would still leave callers parsing. Setting the attributes after `PyErr_Format` would mean fetching the pending exception, modifying it and restoring it, which is more work for the same result.

The name needs a little care. `nameOf` already allows for a name that is absent or not a str and gives a blank text for it. For the attribute I pass `_name` only when `PyUnicode_Check` accepts it, and null otherwise, which `PyErr_SetImportError` turns into None. A handler can then rely on `name` being either a str or None, and a strange object never leaks into the exception. For a null name the message stays `invalid load module ''`, as it is now.

The path is a plain character buffer with a separate length, so I decode it by length instead of relying on a terminator. I treat it as UTF-8, which is the encoding that the quillet layer documents for strings on the engine side. Strict decoding would be a mistake here, because a path with a stray byte would replace the ImportError with a UnicodeDecodeError. I use the `"replace"` error handler, so the bytes of `a`, 0xFF and `.pyz` come out as `a`, U+FFFD and `.pyz`, and the caller still receives an ImportError.

There is also the case without a file. When `m_fileGroup` is null, the stream is null as well and the load ends in ImportError, although the path buffer could still hold something from an attempted lookup. Reporting that text as the path of the failing file would be misleading, so `loadCode_` passes a length of 0 in this case, and a zero length becomes None. When the group exists but the file cannot be created or opened, the path is reported, because that is the file that was tried.

`path` holds the path relative to the file group, not a full location on disk. `FileGroupInterface` has a `getPath`, and joining the two is tempting, but what it returns for a pak and whether a separator is needed would have to be checked first. The path inside the pak is what the loader itself opens, so it is the honest value to report.

Reference counts and failures of the new calls have to be right too. `PyErr_SetImportError` does not take over its arguments, so the message and the path are released afterwards, and `Py_XDECREF` covers the one that may be null. If either string cannot be made, the interpreter has already set an error for it, most likely MemoryError, and I leave that one standing. The function therefore still never returns without an error set. The early return for a pending error stays in front of all this, so an exception from a deeper call is not given new attributes.

A test should load a damaged file and check the type, the unchanged text, `name` and `path` together, through both `load_module` and `exec_module`. A second case should use a loader without a file group and expect `path` to be None. A third should put an invalid UTF-8 byte in the path and still expect ImportError. The fuzz target calls `unmarshal_code_` directly and passes neither a name object nor a path, so it is not affected.

@@ -4,7 +4,8 @@
  * interpreter's magic and unmarshals one code object. load_module runs that code through the
  * interpreter's module import, setting __path__ first for packages. exec_module runs it in a
  * module the import system already made. Each failure returns null or false with a Python error
- * set, ImportError when nothing was set before.
+ * set. When nothing was set before, it is an ImportError whose name and path attributes give the
+ * module and its file inside the pak.
  */
 #include "Script/ScriptModuleLoaderCode/ScriptModuleLoaderCode.h"
 
@@ -43,7 +44,23 @@
             return text;
         }
 
-        void raiseImportError( PyObject * _name )
+        PyObject * pathOf( const char * _path, std::size_t _length )
+        {
+            // A new reference: the path as str, or None for an empty path. Null with an error set
+            // when the str could not be made.
+            if( _length == 0 )
+            {
+                Py_INCREF( Py_None );
+
+                return Py_None;
+            }
+
+            // Bytes that are not UTF-8 become U+FFFD, so that a damaged path cannot put a
+            // UnicodeDecodeError in the place of the ImportError being made.
+            return PyUnicode_DecodeUTF8( _path, (Py_ssize_t)_length, "replace" );
+        }
+
+        void raiseImportError( PyObject * _name, const char * _path, std::size_t _pathLength )
         {
             // An error set deeper, by the file or marshal calls, is kept rather than replaced by
             // the generic ImportError.
@@ -52,7 +69,22 @@
                 return;
             }
 
-            PyErr_Format( PyExc_ImportError, "invalid load module '%s'", nameOf( _name ) );
+            PyObject * message = PyUnicode_FromFormat( "invalid load module '%s'", nameOf( _name ) );
+            PyObject * path = message != nullptr ? pathOf( _path, _pathLength ) : nullptr;
+
+            // When the message or the path could not be made, the error of that failure is set
+            // already and stands.
+            if( path != nullptr )
+            {
+                // The name attribute is a str or None: null stands for None here.
+                PyObject * name = _name != nullptr && PyUnicode_Check( _name ) ? _name : nullptr;
+
+                // Takes no reference of its arguments over.
+                PyErr_SetImportError( message, name, path );
+            }
+
+            Py_XDECREF( path );
+            Py_XDECREF( message );
         }
     }
 
@@ -72,7 +104,7 @@
         Helper::getService<StringizeServiceInterface>( m_serviceProvider )->stringizeLocal( m_path, m_pathLength, path, holder );
 
         // Without a file group the loader was never filled by a successful search, and the load
-        // ends in ImportError.
+        // ends in an ImportError whose path is None.
         InputStreamInterfacePtr stream = m_fileGroup != nullptr ? m_fileGroup->createInputFile( path, false ) : nullptr;
 
         PyObject * code = nullptr;
@@ -85,7 +117,11 @@
         if( code == nullptr )
         {
             // Every failure above, whether or not it set an error, leaves an error set on return.
-            raiseImportError( m_moduleName );
+            // The path is given only when the search found a file: without a file group, whatever
+            // the path buffer holds names no file.
+            std::size_t pathLength = m_fileGroup != nullptr ? m_pathLength : 0;
+
+            raiseImportError( m_moduleName, m_path, pathLength );
         }
 
         return code;
